When a walk-forward analysis goes wrong, the server keeps no record of where. A refusal carries the engine's text but not the window or whether its training or test segment was refused. A cancellation does not say how many windows really finished, and it hides any refusals. An exception leaves nothing on the server side. A completed run does not say how many windows made no out-of-sample trades. Please have the server write these facts to stderr, with the job's id where there is one, so an operator can trace a bad run. Answers to callers must stay exactly as they are.

The windows run in parallel, and each task that meets an engine refusal stores its error text in its own slot of `failures`. After the loop, the code walks the slots in order and returns the first text that is not empty. The slot's index is known at that moment, but it is thrown away together with the number of other refused windows. The caller therefore learns what the engine said, but neither the caller nor the operator learns which bars it was said about.

The segment is lost even earlier. `os_run` is a copy of `is_run` when the training run fails, so the single check on `os_run` covers both cases and stores only `os_run.error()`. By the time the error is returned, a refusal of the training bars and one of the test bars look the same. The only place that can still tell them apart is the task itself, where `is_run` is in scope. I therefore have to record the segment there, next to the message, in a small struct that replaces the plain string.

Cancellation has a different gap. The answer reads "cancelled after {}/{} windows", and its first number is `at`, taken from `stopped_at`. That is probably the index of a window that met the flag, not a count of completed work, because windows with higher indices can finish first on the pool. The same branch returns before the failures are looked at, so a window that had already been refused disappears without a trace. I want the log to give the count of finished windows and the count of refused ones.

I considered putting the window and segment into the returned error, which would be the shortest way. However, that text becomes the message of the 400 answer, and the sweep, the feature lab probe and the pattern experiments also call the handler and may show or compare it. Changing it would alter results that nobody asked to change. Writing to stderr leaves every returned text alone and still gives the operator the detail.

For the finished count I could add an atomic counter that each task increments. That is not necessary, because a finished window is the only one that fills its `object`, and an untouched `WindowOutcome` holds a null JSON value. Counting the non-null objects once the parallel loop has returned gives the same number without adding shared state to the tasks. The refused count comes from the non-empty messages in the same way.

Take a rolling plan over 1150 bars with train 500, test 150 and step 150, which gives 4 windows. Suppose the engine refuses the test segment of window index 2 with a text T. Today the caller gets T and nothing else is recorded. With the new code the caller still gets T, and stderr gets an entry saying that window index 2 of 4 windows was refused on its test segment, bars [800, 950), followed by T and "refused windows: 1". If the training segment had been refused instead, the entry would name bars [300, 800).

For cancellation, suppose there are 12 windows, indices 0 to 4 and 7 have finished, and `at` is 5. The answer is "cancelled after 5/12 windows" under both versions. The log adds that 6 of 12 windows finished and 0 were refused by the engine. The two numbers differ for a good reason, so I explain the difference in a comment beside the count.

The handler needs two entries of its own. In the catch block the exception's text currently goes only into the 500 answer, so I log it with the number of windows and bars. After a successful run I log the plan and the number of windows whose `oos_trades` is 0. Such windows stay in the averages, so a result that looks flat may just be a strategy that rarely trades out of sample. I count them from the `results` array, which already holds the figure, so `run_walk_forward_windows` needs no further output.

The completion entry belongs in the handler and not in `run_walk_forward_windows`, because the benchmark calls that function directly and should not print on each successful iteration. The benchmark also passes no job id, so the helper leaves the job out of the prefix when the id is empty. The cost is that a sweep, which calls the handler for its rows, produces an entry per analysis. I accept that, because each entry carries its own job id. Each entry is built as one string and written with one `std::fputs`, so entries from two concurrent jobs do not interleave.

A test should pin down that the returned errors are unchanged: the engine's text alone for a refusal, and the same cancellation sentence. With stderr captured, it should check that a refused run names the window index, the segment and the bar range, and that a training refusal is not reported as a test one. A run with the cancel flag set from the start should log 0 finished windows. A completed run with a rule that never fires should report as many windows without out-of-sample trades as there are windows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "backtest_api/rules_service.h"
@@ -45,6 +46,21 @@
   double wfe = 0.0;
   nlohmann::json object;
 };
+
+// Why the engine refused a window, and on which of its two segments. The caller is answered with
+// `message` alone; the segment is for the log.
+struct WindowFailure {
+  std::string message;
+  bool in_training = false;
+};
+
+// Writes one entry to stderr, in a single call so that entries of concurrent jobs do not mix. A run
+// outside any job has an empty id.
+void log_walk_forward(std::string_view job_id, std::string_view text) {
+  const std::string entry = job_id.empty() ? fmt::format("walk-forward: {}\n", text)
+                                           : fmt::format("walk-forward job {}: {}\n", job_id, text);
+  std::fputs(entry.c_str(), stderr);
+}
 
 // Backtests the `count` bars from `first` on. Bars and feature rows are cut with the same two
 // numbers, which keeps each row beside its bar; the range must lie inside both.
@@ -192,7 +208,7 @@
   const double bar_seconds = bar_spacing_seconds(bars);
   const std::size_t m = plan.windows.size();
   std::vector<WindowOutcome> outs(m);
-  std::vector<std::string> failures(m);
+  std::vector<WindowFailure> failures(m);
   std::atomic<std::uint64_t> stopped_at{kNotCancelled};
   tbb::parallel_for(std::size_t{0}, m, [&](std::size_t i) {
     if (stopped_at.load(std::memory_order_relaxed) != kNotCancelled) return;
@@ -213,7 +229,7 @@
     // check below covers both.
     const auto os_run = is_run ? run_segment(bars, rows, w.test_start, test_len, config, text, graph) : is_run;
     if (!os_run) {
-      failures[i] = os_run.error();
+      failures[i] = {os_run.error(), !is_run.has_value()};
       return;
     }
     const SegmentRun& is = *is_run;
@@ -246,13 +262,31 @@
     obj["wfe"] = round2(o.wfe);
     obj["wfe_raw"] = std::round(raw) / 100.0;
   });
+  const auto refused = std::count_if(failures.begin(), failures.end(),
+                                     [](const WindowFailure& f) { return !f.message.empty(); });
   // Cancellation is reported ahead of any window's failure. Among failures, the lowest window
   // index gives the message, whichever task finished first.
-  if (const std::uint64_t at = stopped_at.load(); at != kNotCancelled)
+  if (const std::uint64_t at = stopped_at.load(); at != kNotCancelled) {
+    // `at` is an index, and windows beyond it may have finished first, so the log gives the count.
+    // Only a finished window has its object.
+    const auto finished =
+        std::count_if(outs.begin(), outs.end(), [](const WindowOutcome& o) { return !o.object.is_null(); });
+    log_walk_forward(job_id, fmt::format("cancelled: {} of {} windows finished, {} refused by the engine", finished, m,
+                                         refused));
     return std::unexpected(fmt::format("Job {} cancelled after {}/{} windows", job_id, at, m));
+  }
   // A window the engine could not run is the whole analysis's refusal, never a window without trades.
-  for (std::string& f : failures)
-    if (!f.empty()) return std::unexpected(std::move(f));
+  for (std::size_t i = 0; i < m; ++i) {
+    WindowFailure& f = failures[i];
+    if (f.message.empty()) continue;
+    const WfaWindow& w = plan.windows[i];
+    log_walk_forward(
+        job_id, fmt::format("window index {} of {} windows refused on its {} segment, bars [{}, {}): {} (refused "
+                            "windows: {})",
+                            i, m, f.in_training ? "training" : "test", f.in_training ? w.train_start : w.test_start,
+                            f.in_training ? w.train_end : w.test_end, f.message, refused));
+    return std::unexpected(std::move(f.message));
+  }
   return summarize(outs, plan, anchored, bar_seconds);
 }
 
@@ -299,11 +333,23 @@
     result = run_walk_forward_windows(snap->bars, snap->features, planned->settings, plan, req.anchored, planned->text,
                                       planned->graph, job->cancel_flag().get(), job->id());
   } catch (const std::exception& e) {
-    return std::unexpected(ResearchFailure{500, fmt::format("walk-forward task failed: {}", exception_text(e))});
+    const auto reason = exception_text(e);
+    log_walk_forward(job->id(), fmt::format("exception in a plan of {} windows over {} bars: {}", plan.windows.size(),
+                                            n, reason));
+    return std::unexpected(ResearchFailure{500, fmt::format("walk-forward task failed: {}", reason)});
   }
   // A cancelled run and a window the engine refused both answer 400; an exception answers 500
   // above.
   if (!result) return std::unexpected(ResearchFailure{400, result.error()});
+  // Windows without a trade in their test segment stay in the averages, so the log gives their number.
+  const nlohmann::json& windows = result->at("results");
+  const auto idle = std::count_if(windows.begin(), windows.end(), [](const nlohmann::json& w) {
+    return w.at("oos_trades").get<std::uint64_t>() == 0;
+  });
+  log_walk_forward(job->id(), fmt::format("completed {} {} windows over {} bars (train {}, test {}, step {}); windows "
+                                          "without out-of-sample trades: {}",
+                                          windows.size(), req.anchored ? "anchored" : "rolling", n, plan.train,
+                                          plan.test, plan.step, idle));
   // The event is a copy made before the warnings are added, so its `type` stays out of the answer
   // and the warnings stay out of the event.
   nlohmann::json event = *result;
